Writing a palette picture over an existing GIF empties that file before the new picture is encoded. If the write then fails or the process dies midway, a good picture is lost and a truncated one stands under the delivered name. When the path names a regular file or nothing yet, it should hold either its earlier content or the complete new picture, and a failed write should leave no stray file. Links and devices should be written directly, as today. Files stay readable by everyone. Needing a writable directory, and replacing a write-protected file, are acceptable.

Today `Write` opens the destination itself with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and hands the descriptor to `EGifOpenFileHandle`. The `O_TRUNC` flag is the root of the problem. By the time giflib receives the descriptor, an existing file under `path` is already zero bytes long, although no part of the new picture has been produced yet.

Several steps after that point can fail. `fchmod` can be refused, `EGifOpenFileHandle` can return null, any of the put calls can clear `ok`, and `EGifCloseFile` can report an error when the last bytes do not reach the disk. Each of these ends in a `runtime_error`, which is right, but the file stays as the failure left it: empty or cut off somewhere in the middle. If the process is killed there is not even an exception, and a later step that only checks whether the file exists would probably accept the remains.

This matters because the files are delivered data, as the comment about the mode 0644 says. The tests read delivered GIFs back with `giffile::Read`, so a truncated file would surface there, far from the write that caused it. It is better if the failed write does no damage at all.

The remedy I choose is to let giflib write to a temporary file in the same directory and to rename that file to `path` once `EGifCloseFile` has succeeded. On a POSIX system, a rename within one directory replaces the name atomically. Anyone who opens `path` therefore gets the earlier picture or the complete new one, and a process that dies midway has not touched `path`.

An alternative the code suggests is to encode into memory first, as a counterpart to `ReadMemory`, and to open the destination only afterwards. That protects the old file against encoding errors, but the final copy to disk would still start with a truncated file. A full disk or a kill at that moment would do the same harm as now. Since an error during writing is the likelier failure here, the memory detour leaves the main case unsolved.

Another option is to keep the direct write and to unlink `path` when something fails. That gets rid of the truncated file, but the good picture from the earlier build is lost as well, and a killed process never reaches the unlink. So I prefer the rename.

The cleanup belongs in a small class, `OutputFile`, because there are many exits. `Open` creates the file and returns the descriptor, `Release` records that giflib now owns the descriptor, and `Commit` performs the rename. The destructor closes a descriptor that was not released and unlinks a temporary file that was not committed. I do the opening in `Open` and not in the constructor, because the destructor of an object whose constructor throws does not run. With a separate `Open`, a failed `fchmod` is cleaned up by the same destructor as every other failure.

Ownership of the descriptor needs care, since closing it twice could close an unrelated file. At present `Write` closes `fd` by hand when `EGifOpenFileHandle` returns null, and leaves it to `EGifCloseFile` afterwards. The new code keeps that division: if the handle is null, `Fail` throws while `OutputFile` still holds the descriptor, and `Release` runs only once `gif` exists.

The temporary name is `path` followed by a dot and six characters that `mkostemp` chooses, so two builds that write the same picture do not share a temporary file. A killed process can leave such a file behind, and nothing in the process can prevent that. Its name does not end in `.gif`, though, so a search by extension passes over it. `mkostemp` creates files with mode 0600, which makes the existing `fchmod` to 0644 just as necessary as before. It also takes `O_CLOEXEC`, so that property of the descriptor is kept.

Not every path should be renamed over. If `path` is a symbolic link, a rename would replace the link and leave its target stale; if it is a device such as `/dev/full`, replacing the node would be plainly wrong. I therefore call `lstat` first, and when something exists there that is not a regular file, `Open` uses the same `open` flags as today. For those paths `temporary_` stays empty, so `Commit` and the destructor's unlink have nothing to do, and the behaviour is the present one, including the partial content after a failure.

As a first example, take an existing `out/dot.gif` of 43 bytes and a disk on which the new bytes cannot be stored. Under the present lines, the `open` call reduces the file to 0 bytes, giflib reports the failure, `Write` throws, and the 43 bytes are gone. Under the new lines, the same error is thrown with the same giflib text, the destructor unlinks the temporary file, and `out/dot.gif` still has its 43 bytes.

As a second example, take `missing/dot.gif`, where the directory `missing` does not exist. Today `open` fails and the message is `missing/dot.gif: No such file or directory`. With the change, `lstat` fails, `mkostemp` fails with the same error code, and the message is identical, because system errors are still reported with `path` and never with the temporary name. A path that is itself a directory goes to the direct `open` and fails there as it does now.

Some differences remain that a caller could notice. The directory has to be writable even when the file already exists, and a write-protected file in a writable directory is now replaced where `open` used to refuse it. A replaced file is also a new inode, so another hard link to the old one keeps the old picture. I accept these as the usual price of replacing by rename. I do not call `fsync`, so the guarantee covers failed writes and dying processes, not a power cut.

A test should pin down the successful case first: write over an existing GIF, read it back, and check the new pixels, the mode 0644 and that the directory contains no other file. For the failure, a limit on the file size set with `setrlimit`, with `SIGXFSZ` ignored, should make the write fail without a special disk. The test then expects a `runtime_error`, unchanged bytes under `path` and no leftover file. A third case should write through a symbolic link and check that the link is still a link and that its target holds the new picture.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <gif_lib.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <cstring>
 #include <memory>
@@ -21,6 +23,11 @@
 [[noreturn]] void Fail(const std::string& what, int error) {
     const char* text = GifErrorString(error);
     throw std::runtime_error(what + ": " + (text ? text : "GIF error"));
+}
+
+// Throws a runtime_error made of `what` and the system's text for the errno value `code`.
+[[noreturn]] void FailSystem(const std::string& what, int code) {
+    throw std::runtime_error(what + ": " + std::strerror(code));
 }
 
 // Returns the smallest bit count, at least 1, whose power of two holds `colours`. For example, 1
@@ -48,6 +55,57 @@
     reader->offset += n;
     return static_cast<int>(n);
 }
+
+// The file that Write fills. The bytes go to a temporary file in the directory of `path`, and
+// Commit renames it to `path` once it is complete. Without a Commit the destructor removes the
+// temporary file, and `path` keeps what it held before.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+
+    // Opens the file for writing and returns its descriptor, which this object owns until Release.
+    // Errors name `path`, not the temporary file.
+    int Open() {
+        struct stat status;
+        if (::lstat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            // A rename would replace a link or a device instead of writing to it, so these are
+            // written directly.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } else {
+            // mkostemp replaces the X characters with a name that is not in use.
+            temporary_ = path_ + ".XXXXXX";
+            fd_ = ::mkostemp(&temporary_[0], O_CLOEXEC);
+            if (fd_ < 0) temporary_.clear();
+        }
+        // Readable by everyone, as delivered data must be: mkostemp makes the file 0600, and a
+        // file that is written directly keeps its mode.
+        if (fd_ < 0 || ::fchmod(fd_, 0644) != 0) FailSystem(path_, errno);
+        return fd_;
+    }
+
+    // Gives up the descriptor; someone else closes it from now on.
+    void Release() { fd_ = -1; }
+
+    // Puts the complete file in place of `path`. The descriptor has to be closed before, so that
+    // all bytes are written. A file that was written directly is in place already.
+    void Commit() {
+        if (temporary_.empty()) return;
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) FailSystem(path_, errno);
+        temporary_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;  // empty when there is no temporary file to rename or remove
+    int fd_ = -1;
+};
 
 // Takes ownership of `gif` and closes it on both the failure and the success path. Only the first
 // frame is kept, copied onto a canvas the size of the logical screen, where pixels the frame does
@@ -106,20 +164,12 @@
             GifColorType{static_cast<GifByteType>(image.palette[i] >> 16),
                          static_cast<GifByteType>(image.palette[i] >> 8), static_cast<GifByteType>(image.palette[i])};
     int error = 0;
-    // Readable by everyone, as delivered data must be: giflib's own open
-    // makes the file 0600, and a file from an earlier build keeps its mode.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::fchmod(fd, 0644) != 0) {
-        const int code = errno;
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error(path + ": " + std::strerror(code));
-    }
+    // Every throw below leaves the cleaning up to `output`.
+    OutputFile output(path);
+    GifFileType* gif = EGifOpenFileHandle(output.Open(), &error);
+    if (!gif) Fail(path, error);
     // From here on, the file descriptor is owned by the GIF handle, and EGifCloseFile closes it.
-    GifFileType* gif = EGifOpenFileHandle(fd, &error);
-    if (!gif) {
-        ::close(fd);
-        Fail(path, error);
-    }
+    output.Release();
     // True selects the GIF89 version, which the graphics control extension written below needs.
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, image.width, image.height, bits, 0, map.get()) == GIF_OK;
@@ -146,6 +196,8 @@
     // the earlier write error is thrown.
     if (EGifCloseFile(gif, &closeError) != GIF_OK && ok) Fail(path, closeError);
     if (!ok) Fail(path, error);
+    // Only a picture that was written and closed without an error takes the place of the old one.
+    output.Commit();
 }
 
 IndexedImage Read(const std::string& path) {
